The tests in tests/rzeb/http/multipart_test.cpp read forms under a single boundary, "XyZ". In practice each client picks its own, so a reader that mishandles a very short or very long boundary, or one with dashes at its start or end, would pass unnoticed. Cover such boundaries with values that come close to the delimiter, in several piece sizes. Also cover a form carried as a value inside another form, forms written with a shorter or longer boundary than the reader expects, and reading a form with the boundary its content type names. Existing checks stay, and the reader itself does not change.

The two helpers at the top of the tests do not match. `read` takes a `boundary` argument and hands it to the reader, with "XyZ" as the default. `part`, which writes the bodies, has "--XyZ" inside its string literal. Passing another boundary to `read` is therefore useful only with a body spelled out by hand, because anything `part` produces is delimited by "XyZ".

This matters because the boundary is the one input that shapes the whole search. `MultipartReader` keeps a delimiter made of CRLF, two dashes and the boundary, finds it with a memchr-based search, and holds back between two pieces whatever could be the start of it. How much it holds back, and which bytes look like a beginning, depend on the boundary. With "XyZ" the delimiter is always 7 bytes long and has no repeated letter after its dashes, which is a friendly case.

The smallest useful step is to give `part` a trailing `boundary` parameter with the same default as `read`. Calls with two or three arguments then produce exactly the same bytes as before. Since two defaults now have to agree, I put the value into one constant, `kBoundary`, and let both helpers refer to it. Bodies that tests spell out by hand keep their literal text, because there the exact bytes are the point.

On top of `part` I want a `form` helper that takes the list of names and values and returns the whole body, including the closing delimiter. The list has the same type as `Read::parts`, so a test can write down what it expects, build the body from it and compare the result with the same object. I name that type `Parts` through `decltype(Read::parts)`, which keeps it tied to what `read` returns.

An alternative is to replace "XyZ" by another boundary in the finished body with a search and replace. I reject that, because a value may contain the boundary on purpose, and a near miss such as "--Xy" would not be adapted. Building each body from its boundary lets the test derive the near miss from it as well.

For the boundaries themselves I choose four. "x" is as short as a boundary can be, and 70 times 'b' is the limit that RFC 2046 sets and also repeats a single character. "----------0123" starts with dashes, so they run on from the two dashes of the delimiter. "0123--" ends with dashes, so an ordinary delimiter line reads "--0123--" and looks like a closing one to anything that checks for trailing dashes too early. Its real closing line is "--0123----".

Each of them gets values that nearly contain the delimiter. The near miss is CRLF, two dashes and the boundary without its last character. For "x" that is just CRLF and two dashes, and for the 70-character boundary it is 69 times 'b' after the dashes. It stands once inside a value and once at the very end of a value, where the true delimiter follows at once and a search that skips too far after a failed match would miss it. A third value holds the complete boundary with its dashes but no line break before them, and a fourth is empty.

I avoid one tempting value: a text that starts with the dashes and the boundary directly after the blank line that ends the headers. Whether the line break of that blank line may count as part of a delimiter is a question of interpretation, and the header declaring the reader does not answer it. A test should not settle it in passing.

The piece sizes follow from the boundary rather than from a fixed list. Besides the whole body and single bytes, I feed pieces one byte shorter than the delimiter, exactly as long, and one byte longer. For "x" the delimiter is 5 bytes, so the sizes are 4, 5 and 6. For the 70-character boundary it is 74 bytes, so they are 73, 74 and 75. These sizes sit right where the amount held back between pieces is most likely to be off by one.

A form within a form is a realistic source of near misses. If the inner form uses "Xy" and the outer one "XyZ", each inner delimiter agrees with the outer one up to its last character. The inner form must come out as a plain value, byte for byte, and the part after it must still be found. Reading that value again with `read(..., "Xy")` then has to give the inner parts, which also shows that nothing was lost at the end of the value. The comparison of the outer parts is an `ASSERT_EQ`, because the next statement indexes the first part.

The table of refused forms should say what happens when reader and body disagree. Today `part("a", "1")` always begins with "--XyZ", so a mismatch cannot be written with the helper. With `form`, a body under "Xy" begins with "--Xy" and a line break, which the reader for "XyZ" never recognises: `fed` stays true and `complete` is false, as for "just text". A body under "XyZ1" begins with "--XyZ1", so the reader finds its boundary and then a stray '1'. That is the same situation as "--XyZjunk", so both `fed` and `complete` are false. The comment above the table has to mention both, since neither input merely stops early.

Finally, the content type test compares the returned string but does not use it. I keep that comparison and, where a boundary is both expected and returned, read a small form written with the expected one through a reader that is given the returned one, a byte at a time. Checking both optionals before dereferencing them means a wrong answer shows up as a failed expectation and not as undefined behaviour.

All expectations follow from what the reader promises: the same parts for pieces of any size, delimiters made of CRLF, two dashes and the boundary, and failure on junk behind a boundary. The body text for the default boundary does not change, so the existing checks see the input they see today. The comment at the top should also say that the parts do not depend on the boundary, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Multipart forms read in pieces of any size: the same parts whatever the cut, boundaries found only
-// where they are, and forms that are not whole or not forms refused.
+// Multipart forms read in pieces of any size: the same parts whatever the cut and whatever the
+// boundary, boundaries found only where they are, and forms that are not whole or not forms refused.
 #include "http/multipart.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
   bool complete = false;
 };
 
-// Feeds the body in pieces of the given size (0: whole).
-Read read(const std::string& body, size_t piece, const std::string& boundary = "XyZ") {
+using Parts = decltype(Read::parts);
+
+// The boundary wherever a test does not name another; bodies spelled out by hand use it as well.
+constexpr char kBoundary[] = "XyZ";
+
+// Feeds the body in pieces of the given size (0: whole). `boundary` is the one the reader is told; the
+// body may have been written with another.
+Read read(const std::string& body, size_t piece, const std::string& boundary = kBoundary) {
   Read r;
   // The name callback opens a part and the bytes callback appends to the newest one, since a value
   // may arrive in several runs. back() therefore relies on a name having been reported first.
@@ -50,9 +56,17 @@
 // `extra` goes right behind the quoted name, so it can add parameters and, after a line break,
 // further header lines. The final line break belongs to the delimiter that must follow, not to the
 // value.
-std::string part(const std::string& name, const std::string& value, const std::string& extra = "") {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" + value +
-         "\r\n";
+std::string part(const std::string& name, const std::string& value, const std::string& extra = "",
+                 const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" +
+         value + "\r\n";
+}
+
+// A whole form of the given parts, closing delimiter included.
+std::string form(const Parts& parts, const std::string& boundary) {
+  std::string body;
+  for (const auto& [name, value] : parts) body += part(name, value, "", boundary);
+  return body + "--" + boundary + "--\r\n";
 }
 
 TEST(Multipart, EveryCutGivesTheSameParts) {
@@ -77,6 +91,45 @@
   }
 }
 
+TEST(Multipart, AnyBoundaryGivesTheSameParts) {
+  // The shortest and the longest boundary, and two whose own dashes meet those of the delimiter or
+  // those that close the form.
+  for (const std::string& boundary : {std::string("x"), std::string(70, 'b'), std::string("----------0123"),
+                                      std::string("0123--")}) {
+    // All of the delimiter but its last character.
+    const std::string miss = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+    const Parts expected = {{"inside", "a" + miss + "\r\nb"},
+                            {"at_the_end", miss},
+                            {"same_line", "no line break --" + boundary},
+                            {"empty", ""}};
+    const std::string body = form(expected, boundary);
+    // The delimiter is a line break, two dashes and the boundary; the pieces are just shorter than
+    // that, as long, and just longer.
+    const size_t delimiter = boundary.size() + 4;
+    for (size_t piece : {size_t{0}, size_t{1}, delimiter - 1, delimiter, delimiter + 1}) {
+      const Read r = read(body, piece, boundary);
+      EXPECT_TRUE(r.fed) << boundary << " " << piece;
+      EXPECT_TRUE(r.complete) << boundary << " " << piece;
+      EXPECT_EQ(r.parts, expected) << boundary << " " << piece;
+    }
+  }
+}
+
+TEST(Multipart, AFormInsideAFormIsAValue) {
+  // The inner boundary is the beginning of the outer one, so every inner delimiter is a near miss.
+  const Parts inner = {{"a", "1"}, {"b", "2"}};
+  const Parts outer = {{"nested", form(inner, "Xy")}, {"after", "3"}};
+  for (size_t piece : {0, 1, 6, 7, 8}) {
+    const Read r = read(form(outer, kBoundary), piece);
+    EXPECT_TRUE(r.complete) << piece;
+    ASSERT_EQ(r.parts, outer) << piece;
+    // The value is a whole form again under its own boundary.
+    const Read nested = read(r.parts[0].second, piece, "Xy");
+    EXPECT_TRUE(nested.complete) << piece;
+    EXPECT_EQ(nested.parts, inner) << piece;
+  }
+}
+
 TEST(Multipart, PreambleAndPaddingAreIgnored) {
   // Blanks after the boundary, a lower-case header name, an unquoted value for NAME and a closing
   // boundary without a line break after it are all taken.
@@ -89,7 +142,9 @@
 
 TEST(Multipart, WhatIsNoWholeFormIsRefused) {
   // Input that merely stops early is fed without an error, and complete() alone tells it from a
-  // whole form. Junk behind a boundary and 9000 bytes of headers fail the feed itself.
+  // whole form. A form written with a shorter boundary is fed in the same way, since its delimiters are
+  // not the reader's. Junk behind a boundary, be it the rest of a longer one, and 9000 bytes of headers
+  // fail the feed itself.
   struct Case {
     std::string what, body;
     bool fed, complete;
@@ -97,6 +152,8 @@
       {"no closing boundary", part("a", "1"), true, false},
       {"cut off in a value", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12", true, false},
       {"no boundary at all", "just text", true, false},
+      {"a shorter boundary", form({{"a", "1"}}, "Xy"), true, false},
+      {"a longer boundary", form({{"a", "1"}}, "XyZ1"), false, false},
       {"junk after a boundary", "--XyZjunk\r\n\r\n", false, false},
       {"endless headers", "--XyZ\r\nX-Pad: " + std::string(9000, 'p') + "\r\n\r\nv\r\n--XyZ--", false, false},
   };
@@ -139,8 +196,16 @@
       {"application/json", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rzeb::multipart_boundary(c.content_type), c.boundary) << c.content_type;
+  const Parts parts = {{"a", "1"}, {"b", "2"}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> boundary = rzeb::multipart_boundary(c.content_type);
+    EXPECT_EQ(boundary, c.boundary) << c.content_type;
+    if (!boundary || !c.boundary) continue;
+    // The reader takes the boundary just as it was returned.
+    const Read r = read(form(parts, *c.boundary), 1, *boundary);
+    EXPECT_TRUE(r.complete) << c.content_type;
+    EXPECT_EQ(r.parts, parts) << c.content_type;
+  }
 }
 
 }  // namespace
